The tests for the hidden timer form check which runs fall on which tick, but they check the cycle timer's interval only once, after the last tick. A start-up cycle that ticks at the wrong pace, or a cycle timer left off between ticks, goes unnoticed. The tests also stop before the end of the next hourly cycle, and they never exercise a mail event or the run that follows it. Please cover the pace and state of the cycle timer at each tick, one more full hourly cycle, and the mail timer, including that mail events leave the hourly schedule alone.

The schedule test builds a form for each case, calls `Form_Load`, and then calls `tmrCron_Timer` directly as many times as the case asks. The recorded runs are compared with a list of "tick:kind" strings. Because the ticks are direct calls, the list proves how many ticks lie before each run, but it says nothing about how long the program really waits for a tick. That wait depends only on the interval of `tmrCron`.

The interval is compared with `kCronInterval` after the loop, and so is the fact that the timer is active. Both are end states. With RunOnStart 1 the form is documented to begin with a short cycle of one-second ticks, and the start-up run falls on tick 8. If the form used one-minute ticks from the start, the user would wait eight minutes instead of eight seconds, and the recorded events would still be identical.

The same blind spot covers the active state. Since the loop calls the slot itself, a cycle timer that a run leaves switched off does not stop the test from reaching the next tick. In the real program it would stop the schedule for good. So I want both properties checked inside the loop, after each tick, with the tick number in the failure message.

The expected interval follows from the tick count. After load, and after ticks 1 to 7 of a start-up cycle, the next tick must come after `kStartupInterval`. From tick 8 on it must come after `kCronInterval`. For any RunOnStart other than 1 it is `kCronInterval` throughout. A small lambda, `intervalAfter`, expresses this as one comparison, where the number of start-up ticks is `kStartupTicks` or 0. Asking it about tick 0 gives the value expected straight after `Form_Load`.

I considered a further column in the case table for the number of start-up ticks. That would touch each row to repeat a fact that `runOnStart` already decides, so I derive it instead. The check does not become circular, because the literal strings "8:all" and "8:update" still pin the length of the start-up cycle independently of the constant.

A concrete example shows the difference. Take RunOnStart 1 and suppose the interval changed to a minute one tick late, at tick 9. The present test passes: the events match, and after the last tick the interval is 60000. With the check in the loop, the expected interval after tick 8 is 60000 while the form would still have 1000, so the test fails and names tick 8. After tick 7 the expected value is 1000, so a change that comes too early is caught as well.

The second gap is the length of the runs. The RunOnStart 0 case goes to 75, one 15-minute run into the next cycle, and therefore does not show that the following full run arrives. I add two longer cases rather than stretching the existing ones, so the end-of-case checks still happen at the old tick counts too. From RunOnStart 0 the continuation is 75, 90 and 105, with the full run and settings update at 120. From RunOnStart 1 it is 83, 98 and 113, with the full run and update at 128. Both follow from the rule stated beside the table, that the full run takes the place of the fourth 15-minute run.

The third gap is the mail timer. `RestartMailTimer` is documented as disabling the timer, setting its interval and enabling it again, and `tmrMail` as the ten-second debounce after mail arrives or is sent. A test can pin this without an event loop: after a mail event the timer is active with `kMailInterval`, and after a second event the same still holds. Nothing has run at that point, and the cycle timer is still active at its hourly-cycle interval. One call of `tmrMail_Timer` then stands for the end of the wait and must record exactly one immediate run. That the slot starts the immediate rules is my inference from the debounce and from the kinds of run the target offers, but it is the only reading that makes sense.

There are two things I deliberately leave out of that test. I do not set `target.form`, because the recording target would then also demand that the cycle timer is off during the mail run, and I have not established that the form promises this. I also make no claim about `tmrMail` being inactive after a direct call of the slot. A timer that is stopped by its own single-shot behaviour would probably still look active after such a call, so that check could fail for a reason that is not a defect. A short comment in the test records the first of these choices.

Mail can arrive at any moment, so I also want the two timers exercised together. A separate test restarts the mail timer before each of 60 ticks and expects the ordinary pattern: 15-minute runs at 15, 30 and 45, then the full run and the update at 60. Here `target.form` is set, since these runs all come from the cycle timer. If a mail event reset the minute count, the runs would move or vanish, and the event list would show it.

The reverse direction needs only one line. In the schedule cases no mail event takes place, so the mail timer has no reason to start. I check this after the loop, next to the check of the final interval. It catches a tick that starts `tmrMail` by mistake, which today would pass without notice.

Some comments have to keep up. The one at the top should mention the spacing of ticks and the mail timer. The comment on `tick` describes a loop that sets it before each call, which is not so for a mail run outside a loop, and such a run is recorded under tick 0. The comment below the table gains the reason for the longer cases. Ticks remain direct calls, so even the case with 128 of them waits for no real time.

@@ -1,5 +1,6 @@
 // The hidden timer form, driven tick by tick: which runs happen at which
-// tick, and that the cycle timer is off while a run is in progress.
+// tick, how far apart the ticks come, and that the cycle timer is off while a
+// run is in progress. The mail timer is driven by direct calls as well.
 
 #include "addin/frmMain.h"
 
@@ -23,7 +24,7 @@
     std::int16_t runOnStart;
     frmMain* form = nullptr;
     // Set by the test loop before each tmrCron_Timer call, so every recorded event carries the
-    // tick it fell on.
+    // tick it fell on. A mail run outside such a loop is recorded under tick 0.
     int tick = 0;
     QStringList events;
 
@@ -57,11 +58,23 @@
         // Only exactly 1 asks for the start-up run.
         {"RunOnStartMinus1", -1, 60, {"15:15min", "30:15min", "45:15min", "60:all", "60:update"}},
         {"RunOnStart2", 2, 14, {}},
+        {"RunOnStart1TwoCycles",
+         1,
+         128,
+         {"8:all", "8:update", "23:15min", "38:15min", "53:15min", "68:all", "68:update",
+          "83:15min", "98:15min", "113:15min", "128:all", "128:update"}},
+        {"RunOnStart0TwoCycles",
+         0,
+         120,
+         {"15:15min", "30:15min", "45:15min", "60:all", "60:update",
+          "75:15min", "90:15min", "105:15min", "120:all", "120:update"}},
     };
     // With RunOnStart 1 the start-up run falls on tick 8 and the count restarts from there:
     // 15-minute runs at 23, 38 and 53, then the full run with a settings update at 68 (8 plus 60).
     // Any other value gives 15-minute runs every 15 ticks, with the full run taking the place of
     // the fourth one at tick 60. With 2 and only 14 ticks, nothing runs.
+    // The TwoCycles cases go on for one more hourly cycle, which repeats the same pattern: its
+    // full run comes 60 ticks after the one before, at 128 or at 120.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         os::ScriptedAnswerer answerer;
@@ -75,17 +88,67 @@
         form.Form_Load();
         EXPECT_TRUE(form.tmrCron.isActive());
         // Ticks are driven by direct calls rather than by waiting for the timer, so a long
-        // schedule costs no real time.
-        for (target.tick = 1; target.tick <= c.ticks; ++target.tick) form.tmrCron_Timer();
+        // schedule costs no real time. The interval therefore has to be checked at each tick: it
+        // is one second until the start-up run, if there is one, and one minute from then on.
+        const int startupTicks = c.runOnStart == 1 ? frmMain::kStartupTicks : 0;
+        const auto intervalAfter = [startupTicks](int tick) {
+            return tick < startupTicks ? frmMain::kStartupInterval : frmMain::kCronInterval;
+        };
+        EXPECT_EQ(form.tmrCron.interval(), intervalAfter(0)) << "after load";
+        for (target.tick = 1; target.tick <= c.ticks; ++target.tick) {
+            form.tmrCron_Timer();
+            EXPECT_TRUE(form.tmrCron.isActive()) << "after tick " << target.tick;
+            EXPECT_EQ(form.tmrCron.interval(), intervalAfter(target.tick)) << "after tick " << target.tick;
+        }
         EXPECT_EQ(target.events, c.expected);
         // Whatever the start, the form ends up in the hourly cycle.
         EXPECT_TRUE(form.tmrCron.isActive());
         EXPECT_EQ(form.tmrCron.interval(), frmMain::kCronInterval);
+        EXPECT_FALSE(form.tmrMail.isActive()) << "the mail timer started without a mail event";
         // Whichever start was taken, the minute total settles at 60 along with the hourly
         // interval.
         EXPECT_EQ(form.MinuteTotal(), 60);
         EXPECT_TRUE(answerer.shown().empty());
     }
+}
+
+TEST(frmMain, MailEventsEndInOneImmediateRun)
+{
+    os::ScriptedAnswerer answerer;
+    os::ErrorReport report{answerer};
+    // target.form stays null: this test makes no claim about the cycle timer during the mail run.
+    RecordingTarget target(0);
+    frmMain form{target, report};
+    form.Form_Load();
+    // The second event comes while the mail timer is already waiting.
+    for (int event = 1; event <= 2; ++event) {
+        SCOPED_TRACE(event);
+        form.RestartMailTimer();
+        EXPECT_TRUE(form.tmrMail.isActive());
+        EXPECT_EQ(form.tmrMail.interval(), frmMain::kMailInterval);
+        EXPECT_TRUE(form.tmrCron.isActive());
+        EXPECT_EQ(form.tmrCron.interval(), frmMain::kCronInterval);
+    }
+    EXPECT_TRUE(target.events.isEmpty()) << "a mail event only starts the wait";
+    form.tmrMail_Timer();
+    EXPECT_EQ(target.events, QStringList{"0:immediate"});
+    EXPECT_TRUE(answerer.shown().empty());
+}
+
+TEST(frmMain, MailEventsDoNotShiftTheCycle)
+{
+    os::ScriptedAnswerer answerer;
+    os::ErrorReport report{answerer};
+    RecordingTarget target(0);
+    frmMain form{target, report};
+    target.form = &form;
+    form.Form_Load();
+    for (target.tick = 1; target.tick <= 60; ++target.tick) {
+        form.RestartMailTimer();
+        form.tmrCron_Timer();
+    }
+    const QStringList expected{"15:15min", "30:15min", "45:15min", "60:all", "60:update"};
+    EXPECT_EQ(target.events, expected);
 }
 
 TEST(frmMain, CountOverflowIsReportedAndRunsNothing)
